The tables give a reason for every case where we differ from Wine on purpose, but winecheck never shows one. A difference that holds only adds to a count, and a "differs" case that fails is printed without its reason. Whoever reviews our deviations has to match tables and answer files by hand.

Add a mode, `winecheck differences WINE-ANSWERS TABLE...`, that checks as `check` does, with the same exit code, and also lists the deliberate differences that hold, grouped by reason, with request and both answers. A failing case should show its reason too, if it has one.

Each `Case` carries a `reason`, which the tables fill in for the verdict "differs". `Check` does nothing with it. When `problem` is empty, the loop increments `same` or `differs` and continues, so a deliberate difference that holds leaves no trace except one more in the summary's count. When `problem` is set, the FAIL block prints the id, the table position, the request, our answer, Wine's answer and the expected one, but not the reason. The information is loaded and then dropped at the two points where a reader would want it.

This matters most for the message "Wine now gives the same answer: the difference is gone". Somebody then has to decide whether the table's verdict should change, and that decision starts from why we differed at all. The other need is a review of all deviations at once. The tables hold our expected answer and the reason, while Wine's actual answer is only in the probe's file, so today the two have to be joined by id by hand.

I want the listing to come out of the existing loop in `Check`, not out of a second walk over the cases. The tempting alternative is a separate function that picks the cases with `same == false` and answers only those. That would be wrong, because `Answer` may change the current folder and the fixture's INI files. A later case can therefore see what an earlier one left behind, and skipping the "same" cases could give answers that `check` never sees. With one loop, every case is answered once, in table order, and both modes judge identical answers.

A `bool` parameter on `Check` is enough for this. The loop remembers each "differs" case that holds, together with both answers, and the list is printed after the loop only when it was asked for. Failures are still printed as they are met, so in the new mode they come first, then the list, then the summary. The return value still depends on `failed` alone, so `differences` exits with the same code as `check` for the same input. A difference that no longer holds appears as a FAIL and not in the list, which keeps the list truthful.

I group the list by reason because a reviewer judges reasons, and several cases can rest on the same one. A `std::map` alone would sort the reasons alphabetically, so I also keep them in a vector in the order in which they are first met, which follows the tables. Grouping compares the exact text: two reasons that are worded differently stay two groups, and I see no sound way to merge them. The `Difference` record points at its `Case` instead of copying it, which is safe because `cases` is a const reference that outlives the list.

Take a case `g1` at `get.tsv:7` with the verdict "differs", the expected answer `A` and the reason `R`, where we answer `A` and Wine answers `B`. Today `check` adds one to `differs` and prints nothing about the case. `check` will go on doing that, while `differences` prints `REASON (1 cases): R`, then `DIFFERS g1 (get.tsv:7)`, then the request, `A` as ours and `B` as Wine's. The unpluralised "cases" matches the way the summary line already words its count.

If Wine's answer to `g1` becomes `A`, the case fails in both modes. The output today ends with the `expected:` line. Afterwards a `reason:` line with `R` follows it, and the case is missing from the list. A failing case with an empty reason, which is what a "same" case should have, prints exactly the lines it prints now. The request and the two answers are needed in both outputs, so they move into one helper that keeps the present labels and spacing.

One point needs care: the code that remembers a difference reads `it->second`, which is valid only if Wine answered. The FAIL block already tests `it == wine.end()` and prints "-", so a missing answer arrives there with a problem set and does not reach the branch where `problem` is empty.

In `main`, the mode check and the usage text have to accept the new word, and the dispatch has to send everything except `requests` to `Check`. The request lines feed the Windows probe and must stay as they are. A test should pin down that `check` prints no list, that both modes return the same exit code, that two cases with one reason share a group, and that a vanished difference shows its reason under FAIL.

@@ -8,6 +8,9 @@
 //   winecheck check WINE-ANSWERS TABLE...  answers every case with the platform layer and holds the
 //                                          answers against Wine's, the expected ones and the
 //                                          verdicts; exit 1 when a verdict does not hold
+//   winecheck differences WINE-ANSWERS TABLE...
+//                                          the same check, which also lists the deliberate
+//                                          differences that hold, grouped by the table's reason
 //
 // Wine's answers are lines of the probe: the id, a tab, the answer escaped as in the tables.
 #include <fstream>
@@ -22,7 +25,40 @@
 
 using velmor::winecheck::Case;
 
-int Check(const std::string& wineAnswers, const std::vector<Case>& cases) {
+// A deliberate difference that holds, with both answers.
+struct Difference {
+  const Case* c;
+  std::string ours;
+  std::string wine;
+};
+
+// The request of a case and both answers to it, one line each.
+void PrintAnswers(const Case& c, const std::string& ours, const std::string& wine) {
+  std::cout << "  request:  " << c.kind;
+  for (const std::string& field : c.arguments) std::cout << "  " << field;
+  std::cout << "\n  ours:     " << ours << "\n  wine:     " << wine << "\n";
+}
+
+// Lists the differences under their reasons; the reasons come in the order the tables first give them.
+void ListDifferences(const std::vector<Difference>& differences) {
+  std::vector<std::string> reasons;
+  std::map<std::string, std::vector<const Difference*>> byReason;
+  for (const Difference& d : differences) {
+    std::vector<const Difference*>& group = byReason[d.c->reason];
+    if (group.empty()) reasons.push_back(d.c->reason);
+    group.push_back(&d);
+  }
+  for (const std::string& reason : reasons) {
+    const std::vector<const Difference*>& group = byReason[reason];
+    std::cout << "REASON (" << group.size() << " cases): " << reason << "\n";
+    for (const Difference* d : group) {
+      std::cout << "DIFFERS " << d->c->id << " (" << d->c->table << ")\n";
+      PrintAnswers(*d->c, d->ours, d->wine);
+    }
+  }
+}
+
+int Check(const std::string& wineAnswers, const std::vector<Case>& cases, bool listDifferences) {
   std::map<std::string, std::string> wine;
   std::ifstream in(wineAnswers);
   std::string line;
@@ -33,6 +69,7 @@
   }
   velmor::platform::IPlatform& os = velmor::platform::HostPlatform();
   size_t same = 0, differs = 0, failed = 0;
+  std::vector<Difference> held;
   for (const Case& c : cases) {
     const std::string ours = velmor::winecheck::Answer(os, c);
     const auto it = wine.find(c.id);
@@ -51,14 +88,16 @@
     }
     if (problem.empty()) {
       ++(c.same ? same : differs);
+      if (!c.same) held.push_back({&c, ours, it->second});
       continue;
     }
     ++failed;
-    std::cout << "FAIL " << c.id << " (" << c.table << "): " << problem << "\n  request:  " << c.kind;
-    for (const std::string& field : c.arguments) std::cout << "  " << field;
-    std::cout << "\n  ours:     " << ours << "\n  wine:     " << (it == wine.end() ? "-" : it->second)
-              << "\n  expected: " << c.expected << "\n";
+    std::cout << "FAIL " << c.id << " (" << c.table << "): " << problem << "\n";
+    PrintAnswers(c, ours, it == wine.end() ? "-" : it->second);
+    std::cout << "  expected: " << c.expected << "\n";
+    if (!c.reason.empty()) std::cout << "  reason:   " << c.reason << "\n";
   }
+  if (listDifferences) ListDifferences(held);
   std::cout << "winecheck: " << cases.size() << " cases, " << same << " same as Wine, " << differs
             << " deliberate differences, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
@@ -69,13 +108,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int first = mode == "requests" ? 2 : 3;
-  if ((mode != "requests" && mode != "check") || argc <= first) {
-    std::cerr << "usage: winecheck requests TABLE... | winecheck check WINE-ANSWERS TABLE...\n";
+  if ((mode != "requests" && mode != "check" && mode != "differences") || argc <= first) {
+    std::cerr << "usage: winecheck requests TABLE... | winecheck check WINE-ANSWERS TABLE... | "
+                 "winecheck differences WINE-ANSWERS TABLE...\n";
     return 2;
   }
   std::vector<Case> cases;
   if (!velmor::winecheck::ReadTables({argv + first, argv + argc}, cases, std::cerr)) return 2;
-  if (mode == "check") return Check(argv[2], cases);
+  if (mode != "requests") return Check(argv[2], cases, mode == "differences");
   for (const Case& c : cases) std::cout << velmor::winecheck::Request(c) << '\n';
   return 0;
 }
